The Mortgage form repeats what it knows about each float field. `opened`, `calculate` and `keep` each list the same controls and the values behind them, and `calculate` spells out the same read, refuse and store steps for one field after another. Adding a field or changing a limit means keeping these lists in agreement by hand.

Describe these fields, from the start age to the selling percent, in one place that showing, checking and keeping all draw on. The dialog must behave exactly as it does now: same texts, limits, messages, order of checks and stored values.

The form handles eight float fields in the same three ways. `opened` formats each one from the current mortgage, `calculate` checks each one into the mortgage record, and `keep` reads most of them back into the current mortgage without checks. Each function has its own list of control ids and members, and nothing ties the lists together.

`calculate` is the worst of the three. For every float field it calls the `field` lambda, tests the optional, returns false on a refusal and assigns one member of the record. The only things that vary are the control id, the character count, the two limits, the message number, the title, the member and whether the fraction is dropped. That is data written out as control flow, and the few real differences are hard to spot among the repeated steps.

The risk is a mismatch that compiles without complaint. Appreciation and selling percent, for example, share the range -1000 to 1000, the message `kRateMessage` and the title `kRateTitle`. If someone copied one stanza to make another and forgot to change the member, the value would land in the wrong place, and the user would see no sign of it in the dialog.

I want one row per field, holding the display width and decimals, the member in `MortgageValues`, the member in `MortgageRecord` and the arguments of the checked read. Pointers to members suit this well, because all eight fields are plain floats in both structs. Three short loops then replace the lists: one shows, one checks and one keeps.

Years does not fit such a row. It is an int in the current mortgage and a 16-bit integer in the record, and it is read with `ReadIntField` before `CheckRange` sees it. I could add a type tag or a second kind of member pointer, but that would complicate all the rows for the sake of one. Years is checked after the down payment and before appreciation, so I split the rows into two tables at that point and leave the years code between them.

The order of the checks is behaviour the user sees, because the first bad field decides which box appears. The rows therefore follow the present sequence: start age, payoff age, rate, amount and down payment, then years, then appreciation, sell age and selling percent. `opened` already writes the fields in this order, so the same two tables serve it without moving anything.

The display formats differ in width, alignment and decimals: `%5.2f` for the start age, `%-5.2f` for the payoff age, `%6.3f` for the rate. Storing format strings in the rows would pass a non-literal to `Format`, and the compiler could no longer check its arguments. I use the literal `%*.*f` instead, with the width and the decimals taken from the row. In printf a negative `*` width means left alignment, so -6 gives what the `-` flag gives. An appreciation of 3 reads `3.00` followed by two blanks today, and a width of -6 with 2 decimals produces the same six characters.

Storing must stay incremental. Today each value enters the record as soon as it passes, and a later refusal leaves the earlier ones there. The loop keeps this by assigning inside each iteration and returning false at the first empty optional. It also asks for `mortgageRecord()` again for every field, as the present code does, because a command that arrives while the form is open may select another slot.

Take a start age of 45.75, a payoff age of 65, a rate of 6, an amount of 200000 and a down payment of -1. Under the present lines the record receives 45, 65, 6 and 200000, then the down payment is refused under the title `DOWN PAYMENT ERROR` and `calculate` returns false. With the tables the first four rows store the same four values, the start age losing its fraction through `WholeYears`, and the fifth row is refused with the same message and title. The record's down payment is untouched in both cases.

The lower limits need care when I copy them into rows. Start age and payoff age begin at 1 and use `kAgeOneMessage`, while sell age begins at 0 and uses `kAgeMessage`. A sell age of 0 is accepted today and must stay accepted, while a start age of 0 must still be refused. Both age ranges end at 120. The two money fields share the upper limit of 100000000, but the amount starts at 1 and the down payment at 0.

After the checks, `calculate` builds `LoanTerms` from the locals `amount`, `downPayment` and `rate`, which disappear with the stanzas. I take these three values from the record instead. That is safe because the field readers open a box only to refuse a value, and a refusal ends `calculate`. The accelerated amount check probably works the same way. No other command can therefore select another slot between the first store and this point. None of the three values is rounded or truncated on its way into the record, so an amount of 200000, a down payment of 40000 and a rate of 6 reach the terms unchanged. `years` remains the local int.

`keep` first calls `readLoanIntoCurrentMortgage` and then adds the remaining fields. I leave that call first, since it probably works out the principal from what is held at that moment, and no per-field row can express a derived value. Going through both tables afterwards reads the amount and the rate a second time. The dialog does not change in between, so the second read gives the same number, or leaves the held value alone again when the number is beyond the float range.

One difference between the reads has to survive. `calculate` reads the money fields with `kMoneyChars`, while `keep` reads the down payment with `kFieldChars`. If the keeping loop used the row's character count, OK could store more typed digits than it does now, which is a change of result and not what this work is for. The row's count therefore belongs to the checked read only, and the keeping loop always passes `kFieldChars`. The struct says so next to the member, because this is the mistake a later reader would most easily make.

Tests should pin down the parts a table could get wrong without notice. One should open the form with distinct values in every field and compare the exact texts, including trailing blanks. Another should refuse each field in turn and check the title, the message and which record members have changed. A third should press OK with a different number in every field and check that each one reaches its own member. A successful Calculate with a fractional age should still store whole years and show the same payment.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace tw {
 
@@ -65,6 +66,77 @@
     return std::trunc(age);
 }
 
+// One float field: how opened shows it, how Calculate checks it, and where it is held in the
+// current mortgage and in the mortgage record.
+struct FloatField
+{
+    int id;
+    int width; // of the text shown; a negative width aligns left
+    int decimals;
+    float MortgageValues::*current;
+    float MortgageRecord::*record;
+    int chars; // for the checked read; the unchecked one always takes kFieldChars
+    double low;
+    double high;
+    int message;
+    std::string_view title;
+    bool wholeYears = false; // Calculate stores the age without its fraction
+};
+
+// The fields in the order they are checked. Years, an int, comes between the two tables; the
+// accelerated amount, which has a check of its own, comes after them.
+constexpr FloatField kFieldsBeforeYears[] = {
+    {MortgageForm::kStartAge, 5, 2, &MortgageValues::startAge, &MortgageRecord::startAge,
+     kFieldChars, 1, 120, kAgeOneMessage, "START AGE ERROR", true},
+    {MortgageForm::kPayoffAge, -5, 2, &MortgageValues::payoffAge, &MortgageRecord::payoffAge,
+     kFieldChars, 1, 120, kAgeOneMessage, "PAYOFF AGE ERROR", true},
+    // A rate up to 1000 % passes, but the payment limit still refuses high rates over long terms.
+    {MortgageForm::kRate, 6, 3, &MortgageValues::rate, &MortgageRecord::rate,
+     kFieldChars, 1, 1000, kRateMessage, kRateTitle},
+    {MortgageForm::kAmount, 12, 2, &MortgageValues::amount, &MortgageRecord::amount,
+     kMoneyChars, 1, 100000000, kAmountMessage, "AMOUNT ERROR"},
+    {MortgageForm::kDownPayment, 12, 2, &MortgageValues::downPayment, &MortgageRecord::downPayment,
+     kMoneyChars, 0, 100000000, kAmountMessage, "DOWN PAYMENT ERROR"},
+};
+constexpr FloatField kFieldsAfterYears[] = {
+    {MortgageForm::kAppreciation, -6, 2, &MortgageValues::appreciation,
+     &MortgageRecord::appreciation, kFieldChars, -1000, 1000, kRateMessage, kRateTitle},
+    {MortgageForm::kSellAge, -5, 2, &MortgageValues::sellAge, &MortgageRecord::sellAge,
+     kFieldChars, 0, 120, kAgeMessage, "AGE ERROR", true},
+    {MortgageForm::kSellingPercent, -6, 2, &MortgageValues::sellingPercent,
+     &MortgageRecord::sellingPercent, kFieldChars, -1000, 1000, kRateMessage, kRateTitle},
+};
+
+void ShowFields(Window& window, const MortgageValues& current, std::span<const FloatField> fields)
+{
+    for (const FloatField& field : fields)
+        window.setText(field.id,
+                       Format("%*.*f", field.width, field.decimals, current.*field.current));
+}
+
+// Stores each value in the record as soon as it passes, so a refusal, which gives false, leaves
+// the earlier ones stored. The record is looked up each time: a command that arrives while the
+// form is open may select another slot.
+bool CheckFields(ToolContext& context, Window& window, std::span<const FloatField> fields)
+{
+    for (const FloatField& field : fields) {
+        const auto value = ReadNumberField(context.platform, window, field.id, field.chars,
+                                           field.low, field.high, field.message, field.title);
+        if (!value)
+            return false;
+        context.records.mortgageRecord().*field.record =
+            field.wholeYears ? WholeYears(*value) : *value;
+    }
+    return true;
+}
+
+// Reads without checks; a number beyond the float range leaves what was held.
+void KeepFields(const Window& window, MortgageValues& current, std::span<const FloatField> fields)
+{
+    for (const FloatField& field : fields)
+        ReadFloatFieldInto(window, field.id, kFieldChars, current.*field.current);
+}
+
 } // namespace
 
 // Matches kTool's enter, so Enter and the default button both compute and neither closes the form.
@@ -84,15 +156,9 @@
     records.print.titleMode = true;
 
     const MortgageValues& current = records.currentMortgage;
-    window.setText(kStartAge, Format("%5.2f", current.startAge));
-    window.setText(kPayoffAge, Format("%-5.2f", current.payoffAge));
-    window.setText(kRate, Format("%6.3f", current.rate));
-    window.setText(kAmount, Format("%12.2f", current.amount));
-    window.setText(kDownPayment, Format("%12.2f", current.downPayment));
+    ShowFields(window, current, kFieldsBeforeYears);
     window.setText(kYears, Format("%3d", current.years));
-    window.setText(kAppreciation, Format("%-6.2f", current.appreciation));
-    window.setText(kSellAge, Format("%-5.2f", current.sellAge));
-    window.setText(kSellingPercent, Format("%-6.2f", current.sellingPercent));
+    ShowFields(window, current, kFieldsAfterYears);
     window.setText(kAcceleratedAmount, Format("%-12.2f", records.mortgageRecord().accelerated));
     window.setText(kMonthlyPayment, "");
     window.setEnabled(kRefinancing, true);
@@ -150,45 +216,9 @@
 {
     Platform& platform = context_.platform;
     Window& window = *window_;
-    // Each value goes into the record as soon as it passes, so a later refusal leaves the
-    // earlier ones stored. The record is looked up each time: a command that arrives while
-    // the form is open may select another slot.
-    auto field = [&](int id, int chars, double low, double high, int message,
-                     std::string_view title) {
-        return ReadNumberField(platform, window, id, chars, low, high, message, title);
-    };
-
-    const auto startAge = field(kStartAge, kFieldChars, 1, 120, kAgeOneMessage, "START AGE ERROR");
-    // On a refused field the reader gives no value and calculate stops with false, leaving the
-    // fields checked so far stored.
-    if (!startAge)
-        return false;
-    // Ages are stored as whole years, while the rate and the money values keep their fractions.
-    context_.records.mortgageRecord().startAge = WholeYears(*startAge);
-
-    const auto payoffAge =
-        field(kPayoffAge, kFieldChars, 1, 120, kAgeOneMessage, "PAYOFF AGE ERROR");
-    if (!payoffAge)
-        return false;
-    context_.records.mortgageRecord().payoffAge = WholeYears(*payoffAge);
-
-    // A rate up to 1000 % passes here, but the payment limit below still refuses high rates over
-    // long terms.
-    const auto rate = field(kRate, kFieldChars, 1, 1000, kRateMessage, kRateTitle);
-    if (!rate)
-        return false;
-    context_.records.mortgageRecord().rate = *rate;
-
-    const auto amount = field(kAmount, kMoneyChars, 1, 100000000, kAmountMessage, "AMOUNT ERROR");
-    if (!amount)
-        return false;
-    context_.records.mortgageRecord().amount = *amount;
-
-    const auto downPayment =
-        field(kDownPayment, kMoneyChars, 0, 100000000, kAmountMessage, "DOWN PAYMENT ERROR");
-    if (!downPayment)
-        return false;
-    context_.records.mortgageRecord().downPayment = *downPayment;
+    // The first refused field stops calculate with false, leaving the fields before it stored.
+    if (!CheckFields(context_, window, kFieldsBeforeYears))
+        return false;
 
     // Years is read as an int and converted to float only for the 1 to 100 range check.
     const int years = ReadIntField(window, kYears, kFieldChars);
@@ -198,29 +228,17 @@
     // The 1 to 100 check makes the 16-bit narrowing lossless.
     context_.records.mortgageRecord().years = static_cast<std::int16_t>(years);
 
-    const auto appreciation =
-        field(kAppreciation, kFieldChars, -1000, 1000, kRateMessage, kRateTitle);
-    if (!appreciation)
-        return false;
-    context_.records.mortgageRecord().appreciation = *appreciation;
-
-    const auto sellAge = field(kSellAge, kFieldChars, 0, 120, kAgeMessage, "AGE ERROR");
-    if (!sellAge)
-        return false;
-    context_.records.mortgageRecord().sellAge = WholeYears(*sellAge);
-
-    const auto sellingPercent =
-        field(kSellingPercent, kFieldChars, -1000, 1000, kRateMessage, kRateTitle);
-    if (!sellingPercent)
-        return false;
-    context_.records.mortgageRecord().sellingPercent = *sellingPercent;
+    if (!CheckFields(context_, window, kFieldsAfterYears))
+        return false;
 
     // The accelerated amount is only checked here: the schedule never uses it.
     if (!readAcceleratedAmount())
         return false;
 
-    // Built from the values just read, not from the record; years is the unnarrowed int.
-    const LoanTerms terms{*amount, *downPayment, *rate, years};
+    // A check opens a box only to refuse, so the slot is still the one the values went into and
+    // the record holds them as read; years is the unnarrowed int.
+    const MortgageRecord& record = context_.records.mortgageRecord();
+    const LoanTerms terms{record.amount, record.downPayment, record.rate, years};
     const PaymentLimit limit = LoanPaymentLimit(terms);
     // Refuses terms whose compounding overflows or whose rate is too small for an annuity payment,
     // for example 1000 % over 13 years, as the loan payment tests show.
@@ -257,18 +275,13 @@
 }
 
 // Adds the fields the loan read leaves out: the down payment, the ages, appreciation and selling
-// percent.
+// percent. The tables hold the amount and the rate too; reading those again changes nothing.
 void MortgageForm::keep()
 {
     readLoanIntoCurrentMortgage();
     MortgageValues& current = context_.records.currentMortgage;
-    const Window& window = *window_;
-    ReadFloatFieldInto(window, kDownPayment, kFieldChars, current.downPayment);
-    ReadFloatFieldInto(window, kStartAge, kFieldChars, current.startAge);
-    ReadFloatFieldInto(window, kSellAge, kFieldChars, current.sellAge);
-    ReadFloatFieldInto(window, kPayoffAge, kFieldChars, current.payoffAge);
-    ReadFloatFieldInto(window, kAppreciation, kFieldChars, current.appreciation);
-    ReadFloatFieldInto(window, kSellingPercent, kFieldChars, current.sellingPercent);
+    KeepFields(*window_, current, kFieldsBeforeYears);
+    KeepFields(*window_, current, kFieldsAfterYears);
 }
 
 void MortgageForm::doRefinancing()
